Comparing a document's previous syntax tree with the reparsed one first copies every child of each compared node, from both trees, into temporary lists. It also opens two new tree cursors for each node pair it compares. In a long file, changing one character therefore copies every top-level item twice before any pair is looked at, and the same happens at each level down to the change. Make this comparison read both trees in place, with working memory that does not grow with the number of siblings. The rows it reports as changed must stay the same.

`changed_rows` finds the rows whose leaves differ between the old tree, already edited to the new text's places, and the new tree. It starts at the two roots, pairs children by their start byte, and marks the rows of whatever has no kept counterpart. The rule itself is sound and I want to keep it. What I want to change is how the function gets at the children.

Today every pair taken from `pending` goes through `children_of` twice. Each call makes a tree cursor, walks all the children of its node and pushes a `Child` for each one into a fresh vector. Only when both vectors are complete does the loop start comparing, with the indexes `i` and `j`. The lists are read once from front to back and then thrown away, so nothing needs them to exist in full.

The cost shows up where the function should be cheapest. Take a file whose root has 10,000 children, with one character changed in one of them. The present code builds two vectors of 10,000 entries before it compares the first pair. A `Child` holds a `TSNode` and a pointer, about 40 bytes on a 64-bit build, so the two lists come to roughly 800 KB, plus the copies made as the vectors grow. This happens on every highlight that compares trees, which for a document being typed in probably means very often.

The same work repeats further down. Each inner pair that the edits touched is pushed on `pending`, and when it is popped it gets its own two cursors and its own two vectors. A change deep inside nested blocks pays this once per level. There is also a smaller waste: `children_of` looks up the field of every leaf child, even for a child that turns out to have no partner and whose field is therefore never read.

The loop only ever needs the current child on each side, and a tree cursor already provides exactly that. It can step to the next sibling, go down to a first child and come back to the parent. So I replace `children_of` with a small class, `ChildCursor`, that wraps one `CursorOwner` per tree, and I let the two cursors move through both trees together. The explicit stack of node pairs goes away as well, because each cursor remembers its own ancestors.

The one thing a cursor does not record is that its siblings have run out: when `ts_tree_cursor_goto_next_sibling` fails, the cursor stays on the last child. `ChildCursor` therefore keeps a `done_` flag, set by `next`. It plays the role that `i == old_children.size()` plays now. Because `node` still returns the last child once the side is done, the merge has to check `done` before it trusts a start byte, and both conditions in the loop are ordered that way.

The two cursors must always sit at the same depth, under a pair of nodes of the same kind. That holds because they only go down together, when `both_inner` is true and the symbols match, and they only come up together, in the condition of the outer loop. `leave` goes to the parent and then calls `next`, so the comparison resumes at the sibling after the pair it went into. Once it comes back to the root, `next` finds no sibling and marks the side done, the inner loop has nothing to do, and the following `leave` fails and ends the function.

The roots need their own check. At present, differing root symbols mark both roots and return, and a root without children on either side marks both roots through the `empty` test. I fold the two cases into one condition: different symbols, or either `enter` failing. I read `old_root` and `new_root` beforehand, because a successful `enter` on the old side moves that cursor off its root, and the rows to mark are the roots' rows.

For a first example, take the three lines `fn a() {}`, `fn bb() {}` and `fn c() {}`, and insert an `x` between the two letters of `bb`. Assuming each line is one child of the root, the old tree's items, once edited, start at bytes 0, 10 and 22, and so do the new ones. Today the code builds two lists of three, skips the first pair, pushes the second on `pending`, skips the third, and only then builds lists for the second pair's children. The name is a leaf the edit touched, so row 1 is marked twice.

With the cursors the first pair is skipped in the same way. At the second pair both sides go down at once, the name marks row 1 twice, and the remaining children match. Then both sides are done, `leave` brings them to the third item, and that pair is kept too. The returned ranges are again row 1 twice, and no child list was built on the way.

For a second example, let the old root hold one item at byte 0 and the new root hold that item and another at byte 10 on row 1. After the first pair is kept, `i` equals the size of the old list today, so the second condition marks row 1. With the cursors, `old_side.done()` is true at that point, so the first condition fails, the second holds, and row 1 is marked from `new_side.node()`. Neither version looks up a field for a partner that does not exist, but the new one does not look up the new item's field either if it is a leaf.

One detail does change: the order of the returned ranges. The stack postpones inner pairs until their siblings are done, while the cursors visit them in place. The present order is not text order either, since `pending` is popped from the back, so the code that receives the ranges probably sorts them already. I still have to confirm that before relying on it. The set of ranges is the same in both versions.

I considered keeping `pending` and only reusing two cursors by resetting them for each pair. That saves cursor allocations but keeps the stack, and the lists would have to go separately anyway. Starting at the first child the edits touched would save more steps, but a reparse can change nodes before the edited place, so skipping the earlier siblings could miss rows. I leave `same_child` and `Child` as they are, so the rule for what counts as kept is not reopened here.

The tests should pin the result rather than the mechanism. A highlight that uses a document's trees is expected to equal one from scratch, so comparing the two after an edit covers this. The cases I want are a change several levels deep followed by unchanged siblings, which exercises coming back up, and items added or removed at the very end, which exercises one side being done before the other. I would add an edit that empties the text, for the root without children, and a file with thousands of top-level items and a change in the middle one.

@@ -258,19 +258,41 @@
     const char* field;
 };
 
-std::vector<Child> children_of(TSNode node) {
-    std::vector<Child> children;
-    CursorOwner owner(node);
-    TSTreeCursor& cursor = owner.cursor;
-    if (!ts_tree_cursor_goto_first_child(&cursor)) return children;
-    do {
+// One side of the comparison: reads the children of a node in order, without
+// storing them, goes down into the child it is on and comes back up.
+class ChildCursor {
+  public:
+    explicit ChildCursor(TSTree* tree) : owner_(ts_tree_root_node(tree)) {}
+
+    // Whether the current parent's children are used up; the cursor then
+    // stays on the last of them.
+    bool done() const { return done_; }
+    TSNode node() const { return ts_tree_cursor_current_node(&owner_.cursor); }
+    std::uint32_t start() const { return ts_node_start_byte(node()); }
+
+    Child child() const {
         // The field matters for leaves only, and costs a lookup.
-        const TSNode child = ts_tree_cursor_current_node(&cursor);
-        const bool leaf = ts_node_child_count(child) == 0;
-        children.push_back({child, leaf ? ts_tree_cursor_current_field_name(&cursor) : nullptr});
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-    return children;
-}
+        const TSNode at = node();
+        const bool leaf = ts_node_child_count(at) == 0;
+        return {at, leaf ? ts_tree_cursor_current_field_name(&owner_.cursor) : nullptr};
+    }
+
+    void next() { done_ = !ts_tree_cursor_goto_next_sibling(&owner_.cursor); }
+
+    // Down to the first child; false, without moving, when there is none.
+    bool enter() { return ts_tree_cursor_goto_first_child(&owner_.cursor); }
+
+    // Up to the parent and on to its next sibling; false at the root.
+    bool leave() {
+        if (!ts_tree_cursor_goto_parent(&owner_.cursor)) return false;
+        next();
+        return true;
+    }
+
+  private:
+    CursorOwner owner_;
+    bool done_ = false;
+};
 
 Rows::Range rows_of(TSNode node) {
     return {ts_node_start_point(node).row, ts_node_end_point(node).row};
@@ -296,55 +318,51 @@
 // places, and the new tree: both are compared from the root down, children
 // paired by where they start; a pair that is the same node is skipped whole, a
 // pair of one kind that the edits touched is compared child by child, and
-// every other child (on either side) marks the rows it covers.
+// every other child (on either side) marks the rows it covers. The two cursors
+// go down and up together, so they are always under a pair of one kind. The
+// ranges come in no particular order.
 std::vector<Rows::Range> changed_rows(TSTree* old_tree, TSTree* new_tree) {
     std::vector<Rows::Range> rows;
-    std::vector<std::pair<TSNode, TSNode>> pending{
-        {ts_tree_root_node(old_tree), ts_tree_root_node(new_tree)}};
-    if (ts_node_symbol(pending[0].first) != ts_node_symbol(pending[0].second)) {
-        rows.push_back(rows_of(pending[0].first));
-        rows.push_back(rows_of(pending[0].second));
+    ChildCursor old_side(old_tree);
+    ChildCursor new_side(new_tree);
+    const TSNode old_root = old_side.node();
+    const TSNode new_root = new_side.node();
+    if (ts_node_symbol(old_root) != ts_node_symbol(new_root) || !old_side.enter() || !new_side.enter()) {
+        rows.push_back(rows_of(old_root));
+        rows.push_back(rows_of(new_root));
         return rows;
     }
-    while (!pending.empty()) {
-        const auto [old_node, new_node] = pending.back();
-        pending.pop_back();
-        const std::vector<Child> old_children = children_of(old_node);
-        const std::vector<Child> new_children = children_of(new_node);
-        if (old_children.empty() || new_children.empty()) {
-            rows.push_back(rows_of(old_node));
-            rows.push_back(rows_of(new_node));
-            continue;
-        }
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < old_children.size() || j < new_children.size()) {
-            const std::uint32_t old_start = i < old_children.size()
-                                                ? ts_node_start_byte(old_children[i].node)
-                                                : std::numeric_limits<std::uint32_t>::max();
-            const std::uint32_t new_start = j < new_children.size()
-                                                ? ts_node_start_byte(new_children[j].node)
-                                                : std::numeric_limits<std::uint32_t>::max();
-            if (i < old_children.size() && (j == new_children.size() || old_start < new_start)) {
-                rows.push_back(rows_of(old_children[i++].node));
+    do {
+        while (!old_side.done() || !new_side.done()) {
+            if (!old_side.done() && (new_side.done() || old_side.start() < new_side.start())) {
+                rows.push_back(rows_of(old_side.node()));
+                old_side.next();
                 continue;
             }
-            if (i == old_children.size() || new_start < old_start) {
-                rows.push_back(rows_of(new_children[j++].node));
+            if (old_side.done() || new_side.start() < old_side.start()) {
+                rows.push_back(rows_of(new_side.node()));
+                new_side.next();
                 continue;
             }
-            const Child& old = old_children[i++];
-            const Child& fresh = new_children[j++];
-            if (same_child(old, fresh)) continue;
+            const Child old = old_side.child();
+            const Child fresh = new_side.child();
+            if (same_child(old, fresh)) {
+                old_side.next();
+                new_side.next();
+                continue;
+            }
             const bool both_inner = ts_node_child_count(old.node) > 0 && ts_node_child_count(fresh.node) > 0;
             if (both_inner && ts_node_symbol(old.node) == ts_node_symbol(fresh.node)) {
-                pending.push_back({old.node, fresh.node});
+                old_side.enter();
+                new_side.enter();
                 continue;
             }
             rows.push_back(rows_of(old.node));
             rows.push_back(rows_of(fresh.node));
-        }
-    }
+            old_side.next();
+            new_side.next();
+        }
+    } while (old_side.leave() && new_side.leave());
     return rows;
 }
 
